The battle record tests leave many stored fields at zero or at their default. If reading confuses a building's wood with its gold, or loses a plant's cell, the field checks after the round trip do not notice, because the values are equal or never looked at. The test of the exact file text has the same blind spot for a building's wood, gold and meat.

Please make the full sample record carry telling values, compare what is read back with what was written field by field, and give that building distinguishable stores, job and variant. Old recordings depend on this format.

The sample record in `fullRecord` is the input of the round trip, so the round trip can only prove as much as that record contains. Today the guard hero sets `yellowHitPoints`, `post` and `reviveStart` on top of what `tagHero::make(101)` gives. The lobby sets `level` and `meat`, the plant only `id` and `kind`, and the animal only `id`. Everything else stays as the constructors leave it.

A default is a poor test value for two reasons. A field that the reader skips keeps its default in a fresh `BattleRecord`, so the result looks right although nothing was read. Two neighbours with the same value can also be exchanged without any visible effect. The lobby's `wood` and `gold` are both 0, so they have both problems at once.

The checks at the end of the round trip are narrow too. They look at the first building's `meat`, the opponent's `infoTime`, the first soldier's point and the per-tick checksums. These are good spot checks, but there is no such check there for a plant, an animal or a loop item. Better sample values alone would therefore not be enough, because something has to look at them after reading.

An example makes this concrete. Suppose the reader stores the wood token in `gold` and the gold token in `wood`. With the present lobby, 0 and 0 are written and 0 and 0 come back, so no check on the values can fail. With `wood` at 1100 and `gold` at 2200, the read building holds 2200 and 1100, and a comparison of the two buildings fails at once.

So I fill in the sample first. Within the guard every field gets its own value, and the lobby and the plant get the same treatment. `make` gives the lobby 1 both as its id and as its kind, so I set `lobby.id` to 9 afterwards to keep those two apart. `meat` stays at 0xFFFFFFFF and `yellowHitPoints` at -1, because those extremes are worth keeping for the sign and width of their fields.

The animal needs a little more thought. A hunted animal carries a catch start and a workshop, and an animal that is not hunted carries neither, so I set `hunt`, `catchStart` and `worker` together. The sample then stays a state that the game itself regards as consistent. I do not want this test to depend on what happens to a contradictory animal. A second animal, `caught`, is not hunted and has `empty` set to 1, so that flag also gets a value other than its default.

That second animal has another use. Boost's text archives write a class prefix in front of the first object of a class, and later objects of that class follow without one. A list with two animals therefore checks that the reader stays in step when it moves from an object with a prefix to one without.

For the comparison I considered a long run of `EXPECT_EQ` lines for each type, or an `operator==` on the data types. The operators would have to go into the headers of the program only to serve a test, and the long run would have to be repeated for every list. I prefer a small overload set called `fields`, which returns the stored fields of an object through `std::tie`. One `EXPECT_EQ` on two such tuples compares all the fields named there, and when it fails it prints both sides in the same order. This needs `<tuple>`, which I include directly.

Comparing the archive text of the read record with the original text is another option, but it is weaker on its own. If the writer and the reader both left a field out, both texts would lack it and still agree. Comparing the objects catches that case, provided the sample value differs from the default, and this is why the sample and the comparison belong together.

For `tagAnimal`, the tuple deliberately leaves out `hunting` and `spare`. They are the client's own flags and are not part of the 28-byte record that the archive keeps, so the test has no reason to expect them back. I put a comment at that overload, since somebody will otherwise take the omission for a mistake. Heroes already have an equality operator, which I use both for the opponent's list and inside the tuple of a hero deployment.

Lists go through `expectSameItems`, which asserts equal sizes before it indexes either vector. A lost or an extra item thus ends that comparison with a clear message instead of a read past the end. Each item check also reports its index, so a fault that only affects the second animal can be told from one that affects the first. The tuples hold references, which is safe here because both records outlive the checks.

The round trip has one limit that no sample can remove. If the writer and the reader exchanged the same two fields, the record would come back intact while the stored format had changed, and older recordings would be misread. For a building, only the test that spells out the expected text can notice that. There the building's line is `0 0 0 0 0 4294967295 0 0`, so `wood`, `gold` and `meat` are indistinguishable, and so are the job and the variant.

I give that building wood 8, gold 9, meat 6, job 2 and variant 3. The expected line becomes `8 9 6 0 0 4294967295 2 3`, in the order that the comment beside it already states. If the writer exchanged wood and gold, the line would begin with 9 and 8 and the test would fail, whereas today the text would be identical. Single digits keep the string at its present length, so the comments beside the neighbouring strings stay aligned. The two carried values remain 0 in this test, because the comment names them only as a pair, while the round trip gives them 36 and 40.

I do not extend the exact text to plants and animals. Their token order is probably that of their declarations, but nothing beside these lines states it, and an expected string should not rest on a guess. The round trip covers their values, which is the part I can derive with confidence. The present checks all stay, since they state literal expectations such as the point 120, -40, and these do not depend on the new helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/PeakMemory.h"
 
@@ -31,21 +32,55 @@
     r.opponent.level = 12;
     r.opponent.longInfo = -5;
     tagHero guard = tagHero::make(101);
+    guard.quality = 3;
+    guard.starLevel = 7;
+    guard.serverValue = 900;
+    guard.assignment = tagHero::kGuardingPost;
+    guard.reviveSeconds = 600;
+    guard.upgradeTime = tagDWORDTime(2013, 5, 9, 18, 15, 20);
+    guard.skill = 31;
+    guard.elite = 12;
+    guard.energy = 2;
+    guard.yellowDamage = 15;
     guard.yellowHitPoints = -1;
     guard.post = 50;
     guard.reviveStart = tagDWORDTime(2013, 5, 10, 12, 0, 0);
     r.opponent.heroes = {guard, tagHero::make(102)};
     s_building_info lobby = s_building_info::make(1, 7, 1, 4321, 0);
     lobby.level = 5;
+    lobby.id = 9;  // not 1, which is its kind
+    lobby.upgradeStart = tagDWORDTime(2013, 5, 11, 7, 0, 0);
+    lobby.harvestTime = tagDWORDTime(2013, 5, 11, 6, 45, 10);
+    lobby.wood = 1100;
+    lobby.gold = 2200;
     lobby.meat = 0xFFFFFFFFu;
+    lobby.carried36 = 36;
+    lobby.carried40 = 40;
+    lobby.worker = 6;
+    lobby.jobKind = 4;
+    lobby.variant = 2;
     r.opponent.buildings = {lobby};
     s_plant_data plant;
+    plant.owner = 7;
     plant.id = 3;
     plant.kind = 2;
+    plant.cell = 812;
+    plant.present = 1;
+    plant.gatherStart = tagDWORDTime(2013, 5, 11, 8, 5, 0);
+    plant.worker = 8;
     r.opponent.plants = {plant};
     tagAnimal animal;
+    animal.owner = 7;
     animal.id = -1;
-    r.opponent.animals = {animal};
+    animal.kind = 4;
+    animal.capacity = 250;
+    animal.hunt = 1;
+    animal.catchStart = tagDWORDTime(2013, 5, 11, 8, 10, 0);
+    animal.worker = 6;
+    tagAnimal caught;
+    caught.id = 8;
+    caught.empty = 1;
+    r.opponent.animals = {animal, caught};
     r.opponent.heroLoopItems = {{101, 5001, 2}};
     r.opponent.isInstance = true;
     r.opponent.instanceId = 40;
@@ -64,6 +99,48 @@
     return r;
 }
 
+// The stored fields of an object as one value: a check on it compares each of them and prints
+// both sides in this order.
+auto fields(const s_building_info& b) {
+    return std::tie(b.id, b.owner, b.kind, b.level, b.cell, b.upgradeStart, b.harvestTime, b.wood,
+                    b.gold, b.meat, b.carried36, b.carried40, b.worker, b.jobKind, b.variant);
+}
+
+auto fields(const s_plant_data& p) {
+    return std::tie(p.owner, p.id, p.kind, p.cell, p.present, p.gatherStart, p.worker);
+}
+
+// Without hunting and spare: the client's own flags are not stored.
+auto fields(const tagAnimal& a) {
+    return std::tie(a.owner, a.id, a.kind, a.capacity, a.hunt, a.catchStart, a.worker, a.empty);
+}
+
+auto fields(const tagHeroLoopItem& item) {
+    return std::tie(item.heroType, item.itemId, item.count);
+}
+
+auto fields(const DispatchSoldierRecord& d) {
+    return std::tie(d.tick, d.point.x, d.point.y, d.unitInfoId);
+}
+
+auto fields(const DispatchHeroRecord& d) {
+    return std::tie(d.tick, d.point.x, d.point.y, d.hero);
+}
+
+// The name, flags and figures; the lists are compared item by item.
+auto fields(const OpponentData& o) {
+    return std::tie(o.name, o.level, o.longInfo, o.isInstance, o.instanceId, o.randPlayerId,
+                    o.yinglingdianSide, o.playerKind, o.isContest, o.mapGoodsId, o.infoTime);
+}
+
+template <class Item>
+void expectSameItems(const std::vector<Item>& read, const std::vector<Item>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(fields(read[i]), fields(written[i])) << "item " << i;
+    }
+}
+
 TEST(BattleRecord, ARecordReadBackThroughTheLoadOrdersEqualsTheOneWritten) {
     const BattleRecord written = fullRecord();
     const std::string text = saved(written);
@@ -78,6 +155,17 @@
     EXPECT_EQ(read.opponent.infoTime, written.opponent.infoTime);
     EXPECT_EQ(read.soldierDispatches[0].point, (cc_engine::cc_point<int>{120, -40}));
     EXPECT_EQ(read.tickChecksums, (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(fields(read.opponent), fields(written.opponent));
+    EXPECT_EQ(read.opponent.heroes, written.opponent.heroes);
+    expectSameItems(read.opponent.buildings, written.opponent.buildings);
+    expectSameItems(read.opponent.plants, written.opponent.plants);
+    expectSameItems(read.opponent.animals, written.opponent.animals);
+    expectSameItems(read.opponent.heroLoopItems, written.opponent.heroLoopItems);
+    expectSameItems(read.soldierDispatches, written.soldierDispatches);
+    expectSameItems(read.heroDispatches, written.heroDispatches);
+    EXPECT_EQ(read.endTick, written.endTick);
+    EXPECT_EQ(read.startChecksum, written.startChecksum);
+    EXPECT_EQ(read.endChecksum, written.endChecksum);
 }
 
 TEST(BattleRecord, SignedAndUnsignedFieldsAreWrittenWithTheirOwnSign) {
@@ -122,7 +210,12 @@
     r.opponent.level = 3;
     s_building_info lobby = s_building_info::make(1, 7, 1, 4321, 0);
     lobby.level = 5;
+    lobby.wood = 8;
+    lobby.gold = 9;
+    lobby.meat = 6;
     lobby.worker = -1;
+    lobby.jobKind = 2;
+    lobby.variant = 3;
     r.opponent.buildings = {lobby};
     tagHero hero = tagHero::make(11);
     hero.skill = -1;
@@ -139,7 +232,7 @@
         "0 0 1 0 "                   // one building
         "0 0 1 7 1 5 4321 "          // its prefix, id, owner, kind, level, cell
         "0 0 0 0 "                   // the first time field's prefix and value, the second
-        "0 0 0 0 0 4294967295 0 0 "  // wood, gold, meat, two carried, worker, job, variant
+        "8 9 6 0 0 4294967295 2 3 "  // wood, gold, meat, two carried, worker, job, variant
         "0 0 0 0 0 0 0 0 0 0 0 0 "   // no plants, animals, loop items
         "0 0 0 0 0 0 0 0 "           // the flags and figures of the opponent, its time
         "0 0 0 0 "                   // no soldiers
